An entry in a KVTML file whose id has already been used by an earlier entry vanishes on import without a word. The player sees neither the phrase nor a reason for its absence. Entries that carry no id suffer too, because the second and later ones count as repeats of the first, although they repeat nothing.

A repeated entry that has a text should be reported as passed over, and the reason should say where the earlier entry stands. Entries without an id should be treated as separate entries. The first entry with an id must still be the one lessons refer to.

The loss happens in `readEntries()`. After an entry is read, its id is looked up in `m_byId`, and the entry is stored in `m_entries` only if the id is not there yet. Otherwise the local `Entry` goes out of scope, and its text goes with it. `hand()` takes its entries from `m_entries` alone, so nothing after that point can mention the dropped entry.

This is out of step with how the reader treats other phrases it cannot use. An entry with a `refusal` goes to `passOver()` with its text, line and reason, and an entry in no lesson is passed over with "in no lesson". A repeated id costs the player a phrase just the same, and the sink already has the call for reporting something the reader passes over.

The missing id is a second effect of the same lookup. The id comes from `attributes().value(...).toString()`, so an entry without the attribute has an empty id. The first such entry claims the empty key, and every later one looks like a duplicate of it. Simply reporting all duplicates would therefore give a false reason for these entries, since they share no id. The two cases have to be told apart in the same place.

I keep `m_byId` exactly as it is used now: the first entry with a given id, the empty one included, claims the key, and lessons resolve to that entry. What changes is that a later entry can be stored in `m_entries` without going into the map. Positions remain correct, because the inserted value is still the size of the vector just before the push, and entries are only ever appended.

To know a repeat when handing over, I give `Entry` a `repeats` field holding the line of the earlier entry, with 0 for none. Lines count from 1, so 0 is free. Writing the message straight into `refusal` while reading would be shorter, but the final loop of `hand()` reports every leftover entry that has a text as "in no lesson", whatever its `refusal` says. It would have to prefer `refusal`, and that would also change the reason given for an unused entry that was refused for another cause. A separate field leaves that reason alone.

Calling `passOver()` directly from `readEntries()` is the other obvious route, but it is wrong here. The document may still turn out to be damaged further on, and reporting skipped phrases from a file that is then refused would confuse the player. Storing the repeat and reporting it from `hand()` avoids this, and in a list without lessons the report also comes in file order among the other entries.

Take a list without lessons where the entry "apple" has id 3 and line 12, and the entry "pear" also has id 3 and line 20. Under the present lines the sink gets "apple" as a phrase and hears nothing of "pear". Under the new lines "apple" is still a phrase, and "pear" is passed over at line 20 with the reason "its id is already that of the entry at line 12". If a lesson names id 3, it still gets "apple". "pear" is then reported in the loop after the lessons, with the same reason and not "in no lesson", because the repeated id is the true cause. With two entries that have no id and no lessons in the file, the sink gets one phrase today and two afterwards.

A few edge cases need deciding. A repeat with length 0 is still dropped silently, since there is no phrase to tell the player about; the loop after the lessons already leaves out entries without text. If the first entry is the empty one and the repeat has a text, the first still wins, but the player now learns that the second was left out. In a file with lessons, a second entry without an id cannot be reached through the map, so it is passed over as "in no lesson", which is accurate. A lesson reference without an id still finds the first entry without one, as it does now.

In `hand()`, the choice between `phrase()` and `passOver()` is written out twice, once for each kind of list. Adding a third outcome to both would be clumsy, so I move the choice into `handEntry()`, with `refusalOf()` supplying the reason. The final loop uses `refusalOf()` only for repeats. Since `refusalOf()` checks `repeats` first, a repeat whose text is also refused gets the reason about its id.

Tests should pin down the "apple" and "pear" case both with and without lessons, checking text, line and reason. They should also cover a repeat without text, which stays silent, and several entries without ids in both kinds of file. One more should put a repeat in a file whose XML breaks off later and check that the sink gets no `passOver()` call. The new reason goes through `translate()` like the others, so any translation catalogs will probably need the string added separately.

@@ -34,6 +34,7 @@
     qint64 line = 0;
     bool inLesson = false;
     QString refusal;  // why the text cannot be taken as it stands; empty when it can
+    qint64 repeats = 0;  // the line of the earlier entry with the same id; 0 when there is none
 };
 
 // An outermost lesson with the ids of its entries, those of nested lessons merged in. Ids are kept
@@ -266,13 +267,20 @@
             entry.id = m_xml.attributes().value(QLatin1String("id")).toString();
             entry.line = m_xml.lineNumber();
             readEntry(entry);
-            // The first entry with an id wins and later duplicates are dropped. The map holds
+            // The first entry with an id wins, and lessons find only that one. The map holds
             // positions, not pointers, because the vector moves its elements as it grows; the
             // position is taken before the push, when the size equals the new entry's index.
-            if (!m_byId.contains(entry.id)) {
+            const auto first = m_byId.constFind(entry.id);
+            if (first == m_byId.constEnd()) {
                 m_byId.insert(entry.id, m_entries.size());
-                m_entries.push_back(std::move(entry));
-            }
+            } else if (!entry.id.isEmpty()) {
+                // A later duplicate is kept only to be reported, so one without text is dropped.
+                // Entries without an id repeat nothing and are stored like any other.
+                if (entry.length == 0)
+                    continue;
+                entry.repeats = m_entries[static_cast<size_t>(*first)].line;
+            }
+            m_entries.push_back(std::move(entry));
         }
     }
 
@@ -353,6 +361,26 @@
         }
     }
 
+    // Why an entry cannot become a phrase; empty when it can. A repeated id
+    // counts before anything wrong with the text.
+    static QString refusalOf(const Entry &entry)
+    {
+        if (entry.repeats > 0)
+            return QCoreApplication::translate("KvtmlListReader", "its id is already that of the entry at line %1")
+                .arg(entry.repeats);
+        return entry.refusal;
+    }
+
+    // One entry goes to the sink, as a phrase of `category` or passed over.
+    void handEntry(const QString &category, const Entry &entry)
+    {
+        const QString refusal = refusalOf(entry);
+        if (refusal.isEmpty())
+            m_sink.phrase(category, entry.text, entry.length, entry.line);
+        else
+            m_sink.passOver(entry.text, entry.line, refusal);
+    }
+
     // Everything read, the phrases go to the sink lesson by lesson.
     void hand()
     {
@@ -361,12 +389,8 @@
         // Without lessons the phrases go out under a null category name, which stands for a list
         // without categories.
         if (m_lessons.empty()) {
-            for (const Entry &entry : m_entries) {
-                if (entry.refusal.isEmpty())
-                    m_sink.phrase(QString(), entry.text, entry.length, entry.line);
-                else
-                    m_sink.passOver(entry.text, entry.line, entry.refusal);
-            }
+            for (const Entry &entry : m_entries)
+                handEntry(QString(), entry);
             return;
         }
         for (const Lesson &lesson : m_lessons) {
@@ -382,18 +406,18 @@
                     continue;
                 Entry &entry = m_entries[static_cast<size_t>(*found)];
                 entry.inLesson = true;
-                if (entry.refusal.isEmpty())
-                    m_sink.phrase(name, entry.text, entry.length, entry.line);
-                else
-                    m_sink.passOver(entry.text, entry.line, entry.refusal);
+                handEntry(name, entry);
             }
         }
         // Runs after all lessons have marked their entries. Entries named only in containers
         // nested too deep are reported here as well; those without text are left out silently.
+        // No lesson can reach an entry that repeats an id, so its own reason is given instead.
         for (const Entry &entry : m_entries) {
             if (!entry.inLesson && entry.length > 0)
                 m_sink.passOver(entry.text, entry.line,
-                                QCoreApplication::translate("KvtmlListReader", "in no lesson"));
+                                entry.repeats > 0
+                                    ? refusalOf(entry)
+                                    : QCoreApplication::translate("KvtmlListReader", "in no lesson"));
         }
     }
 
